Turning a failed settings operation into a `CtlFailure` is spelled out by hand at nearly every step of `StoredSettings`. Some places go through `ThrowSettingsFailure`, others build the exception inline, and `StoreEntryCredentials` repeats the same "use what was given, else keep what is stored" branching for the user name and the password. The few facts that differ, above all which message belongs to which step, are hard to pick out. Please make the error handling uniform and remove the repetition. Messages, exit status, order of reads and the stored data must stay as they are.

The methods here do very little apart from opening a key, reading or writing a value, and turning an `Error` into a `CtlFailure`. That last step takes up most of the lines. `ThrowSettingsFailure` covers it for one text, `SettingsFailureText`, while `EntryPassword` and `StoreEntryCredentials` construct `CtlFailure(ExitStatus::kFailure, ...)` themselves because they need `StoredPasswordFailureText`, `StoreFailureText` or `KeptPasswordUnreadableText`. The exit status is the same in all of them. Only the text function varies.

The same shape then appears around each value. A `Result` is put into a local, tested, its error thrown, and its value moved out. `ReadFromSettingsKey`, `EntryUserName` and `EntryPassword` each do this, and `StoreEntryCredentials` does it twice more inside its else branches. A maintainer who wants to know which sentence a user gets for a given failure has to read through all of that to find one identifier per step.

The cause is that `ThrowSettingsFailure` fixes the one thing that varies and leaves the common part, the check, to its callers. I turn that around. The check and the throw go into a helper, and the text function becomes a parameter. The text functions used here all take a `const Error&` and return a `std::string`, so a plain function pointer, aliased as `FailureText`, is enough. A `std::function` or a lambda at each call would add nothing.

Two helpers cover the two kinds of outcome. `OkOrThrow` takes a `Status`, for the opens and the write. `ValueOrThrow` takes a `Result<Value>` by value and returns the `Value` moved out of it. One template for both does not work well, because `Result<void>` has no value to return. Passing the text function rather than a finished string also matters: the sentence is built only when there is an error to describe, and calling `error()` on a successful result would not be valid anyway.

A tempting alternative is to let `OpenKeyScope` open the key in its constructor, since an open always follows the scope. I decide against it. If a constructor throws, the destructor of that object does not run, so a failed open would no longer be followed by `CloseSettingsKey`. The comment above `ReadFromSettingsKey` says the scope is made before the open for exactly this reason. The scope therefore stays a separate statement, and the open becomes an `OkOrThrow` call after it.

In `StoreEntryCredentials` the second repetition is the choice between a given and a stored value. Both fields follow the same rule: if the optional holds a value, copy it, otherwise read the stored one from the open key and throw if that fails. They differ only in the optional, the read function and the text. A small template, `GivenOrStored`, takes those together with the store, and the method then states one line of facts per field.

I considered a conditional expression for this instead of a helper, such as the dereferenced optional on one side and `ValueOrThrow` on the other. It compiles, but the optional is const, so the common type of the two operands is a const value, and assigning from it copies instead of moving. For the password that means one more `SecretString` buffer than today. With `GivenOrStored`, a given password is copied once, as now, and a stored one is only moved.

Order has to be preserved. At present the user name is settled first and the password second, so if neither is given and both are unreadable, the user name's error is the one reported. I build `EntryCredentials` with designated initializers, and the initializers of a braced list are evaluated in the order they are written. The user name still comes first, and its failure still wins. Both reads also finish before `WriteEntryCredentials` is called, because the credentials object must be complete by then.

Take a store with user name "user1" and no password given, for an entry whose stored password is "abc". Today the first branch copies "user1", the second else branch reads "abc" into `kept` and moves it into `credentials.password`, and both are written. Afterwards, `GivenOrStored` returns "user1" from the optional for the first field and "abc" from `client::ReadEntryPassword` for the second. `WriteEntryCredentials` receives the same pair.

Now let the password read in that example return `Error(ErrorCode::kKeyFileMissing)`. Today `kept` tests false and the method throws `CtlFailure` with `ExitStatus::kFailure` and the result of `KeptPasswordUnreadableText`, before any write. Afterwards `ValueOrThrow` sees the same false result and throws the same type with the same status and text. It does so while the credentials are being built, so the write is not reached and the stored password is not replaced by an empty one.

An empty value must not be confused with a missing one. If `password_cp932` holds an empty `SecretString`, the present code takes the first branch and writes an empty password. `GivenOrStored` tests the optional and not its content, so that case still means "store an empty password" and does not fall back to the stored one. In the same way, `ValueOrThrow` tests the `Result` and passes an empty string through as a valid value.

Lifetimes need a look, since results that were named locals become temporaries. The helpers call the text function while the `Result` or `Status` is still alive, and `CtlFailure` takes the finished string, so nothing refers to the `Error` after the throw. In `ReadFromSettingsKey` the return value is complete before the scope's destructor closes the key, so its comment remains true. The comments in `StoreEntryCredentials` about reading straight from the store and about throwing before the write explain real constraints, so I keep their content and place it above the combined initialization, now covering both fields.

Callers should notice nothing. The signatures are untouched, and the commands that resolve a connection target or run `store` still get values and `CtlFailure` as before. `ThrowSettingsFailure` loses its last use and goes away, which is safe because it has internal linkage. The helpers that replace it sit in the same unnamed namespace, so no header is concerned.

Tests should pin the pairing of step and text, since a wrong function passed to a helper would still compile. Useful cases are an unreadable stored password through `EntryPassword` and through `StoreEntryCredentials` with only a user name, each compared with its own text and `kFailure`. In the second case, the stored user name should also be unchanged afterwards. A store with only a password should keep the user name, and one with an explicitly empty password should overwrite the old one. Existing tests probably cover part of this already, which I still have to check.

@@ -28,8 +28,28 @@
   client::SettingsStore& store_;
 };
 
-[[noreturn]] void ThrowSettingsFailure(const Error& error) {
-  throw CtlFailure(ExitStatus::kFailure, SettingsFailureText(error));
+// Words an error for the user: the ...FailureText function that fits the operation.
+using FailureText = std::string (*)(const Error&);
+
+// Ends the command with the sentence `text` makes of the error, if there is one.
+void OkOrThrow(const Status& status, FailureText text) {
+  if (!status) throw CtlFailure(ExitStatus::kFailure, text(status.error()));
+}
+
+// The same for a result that carries a value, which is moved out to the caller.
+template <typename Value>
+Value ValueOrThrow(Result<Value> result, FailureText text) {
+  if (!result) throw CtlFailure(ExitStatus::kFailure, text(result.error()));
+  return std::move(*result);
+}
+
+// The value the user gave (an empty one counts as given), or else the one that `read` finds on
+// the key open in `store`.
+template <typename Value>
+Value GivenOrStored(const std::optional<Value>& given, client::SettingsStore& store,
+                    Result<Value> (*read)(client::SettingsStore&), FailureText text) {
+  if (given) return *given;
+  return ValueOrThrow(read(store), text);
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
   if (status.code() == ErrorCode::kKeyNotFound) return false;
   // The file cannot be read: the store's open fails the same way and words it for the user.
   const OpenKeyScope scope(store_);
-  if (const Status opened = store_.OpenSettingsKey(); !opened) ThrowSettingsFailure(opened.error());
+  OkOrThrow(store_.OpenSettingsKey(), SettingsFailureText);
   return true;  // readable after all (repaired in between)
 }
 
@@ -54,10 +74,8 @@
     Result<std::string> (*read)(client::SettingsStore&)) {
   if (!SettingsKeyExists()) return {};
   const OpenKeyScope scope(store_);
-  if (const Status opened = store_.OpenSettingsKey(); !opened) ThrowSettingsFailure(opened.error());
-  Result<std::string> value = read(store_);
-  if (!value) ThrowSettingsFailure(value.error());
-  return std::move(*value);
+  OkOrThrow(store_.OpenSettingsKey(), SettingsFailureText);
+  return ValueOrThrow(read(store_), SettingsFailureText);
 }
 
 std::string StoredSettings::ServerName() { return ReadFromSettingsKey(client::ReadServerName); }
@@ -82,17 +100,13 @@
 }
 
 std::string StoredSettings::EntryUserName(std::string_view entry_cp932) {
-  Result<std::string> user_name = ReadFromEntryKey(entry_cp932, client::ReadEntryUserName);
-  if (!user_name) ThrowSettingsFailure(user_name.error());
-  return std::move(*user_name);
+  return ValueOrThrow(ReadFromEntryKey(entry_cp932, client::ReadEntryUserName),
+                      SettingsFailureText);
 }
 
 SecretString StoredSettings::EntryPassword(std::string_view entry_cp932) {
-  Result<SecretString> password = ReadFromEntryKey(entry_cp932, client::ReadEntryPassword);
-  if (!password) {
-    throw CtlFailure(ExitStatus::kFailure, StoredPasswordFailureText(password.error()));
-  }
-  return std::move(*password);
+  return ValueOrThrow(ReadFromEntryKey(entry_cp932, client::ReadEntryPassword),
+                      StoredPasswordFailureText);
 }
 
 StoredSettings::PasswordState StoredSettings::EntryPasswordState(std::string_view entry_cp932) {
@@ -107,33 +121,21 @@
                                            const std::optional<std::string>& user_name_cp932,
                                            const std::optional<SecretString>& password_cp932) {
   const OpenKeyScope scope(store_);
-  if (const Status opened = store_.OpenSettingsKey(entry_cp932); !opened) {
-    throw CtlFailure(ExitStatus::kFailure, StoreFailureText(opened.error()));
-  }
+  OkOrThrow(store_.OpenSettingsKey(entry_cp932), StoreFailureText);
   // Both fields are written together, so one that was not given must first be filled from the
   // store. With only a user name given, the old password is read here and written back with the
   // new name.
-  client::EntryCredentials credentials;
-  if (user_name_cp932) {
-    credentials.user_name = *user_name_cp932;
-  } else {
-    // Read straight from the store, whose entry key is already open; EntryUserName would open and
-    // close the key itself and leave it closed for the write below.
-    Result<std::string> stored_user = client::ReadEntryUserName(store_);
-    if (!stored_user) throw CtlFailure(ExitStatus::kFailure, StoreFailureText(stored_user.error()));
-    credentials.user_name = std::move(*stored_user);
-  }
-  if (password_cp932) {
-    credentials.password = *password_cp932;
-  } else {
-    Result<SecretString> kept = client::ReadEntryPassword(store_);
-    // Thrown before the write, so a password that cannot be read is not replaced by an empty one.
-    if (!kept) throw CtlFailure(ExitStatus::kFailure, KeptPasswordUnreadableText(kept.error()));
-    credentials.password = std::move(*kept);
-  }
-  if (const Status written = client::WriteEntryCredentials(store_, credentials); !written) {
-    throw CtlFailure(ExitStatus::kFailure, StoreFailureText(written.error()));
-  }
+  // They are read straight from the store, whose entry key is already open; EntryUserName and
+  // EntryPassword would open and close the key themselves and leave it closed for the write below.
+  // A failed read throws before the write, so a password that cannot be read is not replaced by an
+  // empty one.
+  const client::EntryCredentials credentials{
+      .user_name = GivenOrStored(user_name_cp932, store_, client::ReadEntryUserName,
+                                 StoreFailureText),
+      .password = GivenOrStored(password_cp932, store_, client::ReadEntryPassword,
+                                KeptPasswordUnreadableText),
+  };
+  OkOrThrow(client::WriteEntryCredentials(store_, credentials), StoreFailureText);
 }
 
 }  // namespace quenlow::ctl
